The unit tests of PRINT_LOCATIONS check the retained-index rule on a row along x alone, and for the xyz flags alone. A fault in y or z sampling, or in the chemistry set, could get past that table. The failure case also compares just the first five nodes and has no chemistry definitions beside the broken xyz ones. Please have the table cover the three axes and both sets, add a chemistry case sampled along x, y and z together, and check the whole grid for both sets after a bad zone. The program itself must not change.

The retained-index table is the most precise statement of the sampling rule in these tests, but it is applied narrowly. For each row the loop builds nodes with `test::build_row`, which lays them along x, then writes the interval into `print_zones_xyz.sample[0]` and reads back `sample_indices[0]`. The chemistry set appears there only as the bystander whose `print_chem` must stay 1.

The interface promises more than that. `setup_print_locations` takes any `print_zone_set` together with the cell field and the defined flag it fills, and the set holds three intervals and three index lists. An implementation that handled x correctly and confused y with z would satisfy every row of the table. So would one that wrote the wrong defined flag when given the chemistry set.

The obstacle to widening the loop is that a set is spelled out as three separate arguments at each call: the zones, the member pointer to the print field and the `cell_flag`. Looping over the two sets requires those three to travel together, so I introduce a small `print_set` record with one constant for chemistry and one for xyz. `setup_one` applies such a record to a deck, and `setup_both` becomes two calls to it, still chemistry first.

The digit strings have a similar problem. The two loops that produce them are members of `built`, which always reads its grid from text, whereas the table test uses a bare `test::deck`. That is why the table test builds its own `got` string by hand. I move the loops into free `digits` functions over a `model` and let the `flags` members forward to them, so the existing calls of `flags` keep their form and their results.

For the geometry I need a line of nodes along a chosen axis. `build_row` cannot give that, and changing the shared helper for one caller would be out of proportion. A local `build_line` uses `set_axis` and `build_cells`, the same pieces `build_row` is made of, and gives the two other axes a single node at 0. Nodes are numbered along x, then y, then z, so on such a line the node number equals the index along the chosen axis. The expected string can therefore be built exactly as today, whichever axis is used.

An alternative is to write separate tests for y and z and for chemistry, each with a few intervals. That would repeat the table or, more likely, cover a thinner selection of it. Running the same rows over three axes and two sets keeps one statement of the rule and multiplies its reach by six. The cost is a nested loop, so I add a `SCOPED_TRACE` with the node count, interval, axis and set, because a bare failure would otherwise not say which combination broke.

The zero-interval row needs care. With `{4, 0, {0, 1, 2, 3}}` the present code sets `sample[2]` to 1 so that sampling is switched on at all, while the interval under test stays 0. If I kept index 2 fixed, the z case would overwrite its own zero with a 1 and silently test the interval 1 row again. I therefore put the 1 on `(axis + 2) % 3`, which is z for an x line as now, x for a y line and y for a z line. That axis always has one node, so an interval of 1 there cannot drop anything.

Taking that row through both forms shows the difference. Today it gives one check on x, with the xyz flags expected as 1111. In the new loop it is checked six times, and each time the sampled set must read 1111 with its defined flags 1111, while the other set must read 1111 with its defined flags 0000. The last value is new: at present the loop never looks at the other set's defined flag, so a stray write there would go unnoticed.

A line of nodes still cannot show how the three axes combine, since two of them are trivial. For that I add a grid of 5 by 3 by 3 nodes with the chemistry set sampled at 2, 5 and 5. The kept indices are 0, 2 and 4 along x, and the two end nodes along y and z. The bottom and top planes should each read 10101 00000 10101, and the middle plane should be empty.

I also give that case one definition that prints the node at 20, 10, 10, which is the centre of the grid and is dropped by the sampling on y and z. The middle plane then reads 00000 00100 00000. If the definition were applied before the sampling, the node would be 0, so this one digit pins the order for the chemistry set too. The xyz set has nothing given for it, and I expect 45 ones with no defined flags.

The case without a block has a small asymmetry of its own. It compares the print flags of both sets but only `print_chem_defined`. Checking `print_xyz_defined` against thirty zeros as well completes the statement that a run without the block leaves the two sets at their defaults.

The failure case is the other weak spot. Its xyz definitions are a bad print value, a good zone that switches off the node at x = 10, a zone outside the domain, and a zone at x = 20 that must not be reached. The result is compared as `substr(0, 5)` against 10111, so 25 of the 30 nodes are not looked at. Comparing the full string, 10111 followed by 25 ones, states that the failed definitions touch nothing elsewhere.

I extend the same input with a valid chemistry definition that switches off the node at x = 40, and I apply the xyz set before the chemistry set. The order matters: with `setup_both` the chemistry set would already be done when the xyz errors occur, and the check would say little about whether one set's failure affects the next. The chemistry flags should then be 11110 followed by 25 ones. The second xyz definition already takes effect after the first has reported its error, so pending errors probably do not hold back a later set either. The new definition is valid, so the expected console text and the count of 3 stay as they are.

There are things I deliberately leave unasserted. The return value of `setup_print_locations` is an `int` whose meaning its header does not state, so I do not check it. I also do not check the defined flag of the node whose print property was rejected, because nothing here settles whether it is set before the property fails. Everything I do expect is either an existing expectation applied to another axis or set, or a direct combination of two of them.

@@ -13,26 +13,53 @@
 namespace dr {
 namespace {
 
+// One print-location set of the model with the cell fields it fills.
+struct print_set {
+  const char* name;
+  print_zone_set model::*zones;
+  int cell::*print;
+  cell_flag defined;
+};
+const print_set chem_set = {"chemistry", &model::print_zones_chem, &cell::print_chem,
+                            cell_flag::print_chem_defined};
+const print_set xyz_set = {"xyz", &model::print_zones_xyz, &cell::print_xyz,
+                           cell_flag::print_xyz_defined};
+
+void setup_one(test::deck& d, const print_set& set) {
+  setup_print_locations(d.rc, d.m, d.m.*set.zones, set.print, set.defined);
+}
+
+// The flags of one set, node by node, as one string of digits.
+std::string digits(const model& m, int cell::*field) {
+  std::string s;
+  for (const cell& c : m.cells) s += static_cast<char>('0' + c.*field);
+  return s;
+}
+std::string digits(const model& m, cell_flag f) {
+  std::string s;
+  for (const cell& c : m.cells) s += flag(c, f) ? '1' : '0';
+  return s;
+}
+
+// A line of n nodes along `axis` (0 x, 1 y, 2 z), one node along the others.
+void build_line(model& m, int axis, int n) {
+  std::vector<double> line;
+  for (int i = 0; i < n; ++i) line.push_back(i);
+  for (int a = 0; a < 3; ++a) {
+    test::set_axis(m, a, a == axis ? line : std::vector<double>{0.0}, 0);
+  }
+  test::build_cells(m);
+}
+
 // Reads one period of `text` and builds its grid.
 struct built {
   explicit built(const std::string& text) : d(text) { test::read_period_and_grid(d); }
   void setup_both() {
-    setup_print_locations(d.rc, d.m, d.m.print_zones_chem, &cell::print_chem,
-                          cell_flag::print_chem_defined);
-    setup_print_locations(d.rc, d.m, d.m.print_zones_xyz, &cell::print_xyz,
-                          cell_flag::print_xyz_defined);
+    setup_one(d, chem_set);
+    setup_one(d, xyz_set);
   }
-  // The flags of one set, node by node, as one string of digits.
-  std::string flags(int cell::*field) const {
-    std::string s;
-    for (const cell& c : d.m.cells) s += static_cast<char>('0' + c.*field);
-    return s;
-  }
-  std::string flags(cell_flag f) const {
-    std::string s;
-    for (const cell& c : d.m.cells) s += flag(c, f) ? '1' : '0';
-    return s;
-  }
+  std::string flags(int cell::*field) const { return digits(d.m, field); }
+  std::string flags(cell_flag f) const { return digits(d.m, f); }
   test::deck d;
 };
 
@@ -54,23 +81,31 @@
       {2, 7, {0, 1}},             {4, 1, {0, 1, 2, 3}},      {4, 0, {0, 1, 2, 3}},
   };
   for (const row& r : rows) {
-    test::deck d("");
-    test::build_row(d.m, r.nodes);
-    d.m.print_zones_xyz.sample[0] = r.interval;
-    d.m.print_zones_xyz.sample[2] = r.interval == 0 ? 1 : 0;  // sampling is on
-    setup_print_locations(d.rc, d.m, d.m.print_zones_xyz, &cell::print_xyz,
-                          cell_flag::print_xyz_defined);
-    EXPECT_EQ(d.m.print_zones_xyz.sample_indices[0], r.kept) << r.nodes << " " << r.interval;
-    std::string expected(static_cast<std::size_t>(r.nodes), '0');
+    const std::string zeros(static_cast<std::size_t>(r.nodes), '0');
+    const std::string ones(static_cast<std::size_t>(r.nodes), '1');
+    std::string expected = zeros;
     for (int i : r.kept) expected[static_cast<std::size_t>(i)] = '1';
-    std::string got;
-    for (const cell& c : d.m.cells) {
-      got += static_cast<char>('0' + c.print_xyz);
-      EXPECT_EQ(c.print_xyz_defined, 1);
-      EXPECT_EQ(c.print_chem, 1);  // the other set is untouched
+    for (int axis = 0; axis < 3; ++axis) {
+      for (bool chem : {true, false}) {
+        const print_set& set = chem ? chem_set : xyz_set;
+        const print_set& other = chem ? xyz_set : chem_set;
+        SCOPED_TRACE(testing::Message() << r.nodes << " nodes, interval " << r.interval
+                                        << ", axis " << axis << ", " << set.name);
+        test::deck d("");
+        build_line(d.m, axis, r.nodes);
+        print_zone_set& zones = d.m.*set.zones;
+        zones.sample[axis] = r.interval;
+        // Sampling is on, by way of an axis of one node.
+        if (r.interval == 0) zones.sample[(axis + 2) % 3] = 1;
+        setup_one(d, set);
+        EXPECT_EQ(zones.sample_indices[axis], r.kept);
+        EXPECT_EQ(digits(d.m, set.print), expected);
+        EXPECT_EQ(digits(d.m, set.defined), ones);
+        EXPECT_EQ(digits(d.m, other.print), ones);  // the other set is untouched
+        EXPECT_EQ(digits(d.m, other.defined), zeros);
+        EXPECT_EQ(d.rc.input_error, 0);
+      }
     }
-    EXPECT_EQ(got, expected) << r.nodes << " " << r.interval;
-    EXPECT_EQ(d.rc.input_error, 0);
   }
 }
 
@@ -145,6 +180,7 @@
   EXPECT_EQ(b.flags(&cell::print_chem), std::string(30, '1'));
   EXPECT_EQ(b.flags(&cell::print_xyz), std::string(30, '1'));
   EXPECT_EQ(b.flags(cell_flag::print_chem_defined), std::string(30, '0'));
+  EXPECT_EQ(b.flags(cell_flag::print_xyz_defined), std::string(30, '0'));
   EXPECT_EQ(b.d.rc.input_error, 0);
 }
 
@@ -181,22 +217,52 @@
             "10000" "01000" "11101");
 }
 
+TEST(PrintLocationsSetup, ChemistrySampledAlongThreeAxes) {
+  built b(
+      "GRID\n"
+      "-uniform x 0 40 5\n"
+      "-uniform y 0 20 3\n"
+      "-uniform z 0 20 3\n"
+      "PRINT_LOCATIONS\n"
+      "-chemistry\n"
+      "-sample_grid x 2\n"
+      "-sample_grid y 5\n"
+      "-sample_grid z 5\n"
+      "-zone 20 10 10 20 10 10\n-print 1\n");  // the centre node on again
+  ASSERT_EQ(b.d.rc.input_error, 0);
+  b.setup_both();
+  EXPECT_EQ(b.d.rc.input_error, 0);
+  // x 0 2 4, y 0 2 and z 0 2 retained: the middle plane has the centre only.
+  const std::string outer = "10101" "00000" "10101";
+  const std::string middle = "00000" "00100" "00000";
+  EXPECT_EQ(b.flags(&cell::print_chem), outer + middle + outer);
+  EXPECT_EQ(b.flags(cell_flag::print_chem_defined), std::string(45, '1'));
+  // Nothing was given for the xyz set.
+  EXPECT_EQ(b.flags(&cell::print_xyz), std::string(45, '1'));
+  EXPECT_EQ(b.flags(cell_flag::print_xyz_defined), std::string(45, '0'));
+}
+
 TEST(PrintLocationsSetup, BadZonesEndTheSetBadPrintDoesNot) {
   built b(grid_5x3x2 +
           "PRINT_LOCATIONS\n"
           "-zone 0 0 0 0 0 0\n-print b 1 2\n"       // one node, two values
           "-zone 10 0 0 10 0 0\n-print 0\n"
           "-zone 100 0 0 200 0 0\n-print 0\n"       // outside: ends the set
-          "-zone 20 0 0 20 0 0\n-print 0\n");
+          "-zone 20 0 0 20 0 0\n-print 0\n"
+          "-chemistry\n"
+          "-zone 40 0 0 40 0 0\n-print 0\n");
   ASSERT_EQ(b.d.rc.input_error, 0);
-  b.setup_both();
+  // The broken set first: the other one is still applied after it.
+  setup_one(b.d, xyz_set);
+  setup_one(b.d, chem_set);
   EXPECT_EQ(b.d.console.text(),
             "ERROR: Zone has 1 nodes, property has 2 values.\n"
             "ERROR: Bad print definition in PRINT_LOCATIONS, definition 1.\n\n"
             "ERROR: Zone is outside domain\n"
             "ERROR: Bad zone definition in PRINT_LOCATIONS, definition 3.\n\n");
   EXPECT_EQ(b.d.rc.input_error, 3);
-  EXPECT_EQ(b.flags(&cell::print_xyz).substr(0, 5), "10111");
+  EXPECT_EQ(b.flags(&cell::print_xyz), "10111" + std::string(25, '1'));
+  EXPECT_EQ(b.flags(&cell::print_chem), "11110" + std::string(25, '1'));
 }
 
 }  // namespace
